DrawAlpha can lighten or darken the background with the title picture only by plain addition (mode 1) and subtraction (mode 2). Both cut off at the end of the range, so bright backgrounds turn flat white and dark ones flat black, and their detail is lost. Please offer two gentler mixes: mode 3 should lighten in proportion to the room left below full brightness, and mode 4 should darken in proportion to the brightness already there. The factor should set their strength, with 0 leaving the background unchanged. Modes 0, 1 and 2 and unknown modes must keep their present results.

DrawAlpha picks its blend from the mode number: 0 is the weighted mix, 1 is BlendAdd and 2 is BlendSub. Any other number matches no branch, so DIBBuf keeps whatever it held before that row. Modes 3 and 4 are therefore free today in the sense that they compute nothing, and I can give them a meaning without moving an existing number.

The need comes from how modes 1 and 2 treat the ends of the range. BlendAdd sums the background component and the weighed picture component, then replaces any value over 255 with 255. BlendSub takes the difference and replaces any value below 0 with 0. Once two neighbouring background pixels both pass the limit, they come out identical, and the detail between them is gone. Lowering the factor delays this, but it also weakens the effect everywhere else in the picture.

Two background components make this concrete. Take 200 and 240, a picture component of 160 and a factor of 255. The weighed picture value is 160 * 255 >> 8, which is 159. Mode 1 gets 359 and 399, and both become 255. In mode 3 I add a share of the remaining room instead: 55 * 159 / 255 rounds to 34 and 15 * 159 / 255 rounds to 9, so the results are 234 and 249. The picture still lightens both pixels, and the brighter one stays brighter.

The dark side mirrors this. With backgrounds of 100 and 40, a picture component of 120 and a factor of 255, the weighed value is 119, so mode 2 goes negative for both and stores 0 twice. Mode 4 weighs the picture's distance from white, which is 135, and gets 134. It then removes that share of the background: 53 from 100 and 21 from 40. The results are 47 and 19, so the two pixels remain distinct.

I considered changing modes 1 and 2 themselves, for example by scaling the sum down so that it fits. I reject that because the unit tests call DrawAlpha with both modes, and their existing results have to stand. A weighted mix is no substitute either, since mode 0 pulls the background towards the picture and so can darken where the picture is dark. Separate modes leave that choice to the caller, and the signature of DrawAlpha stays as it is.

The new mixes should read the factor exactly as modes 1 and 2 do, namely as component times factor, shifted right by 8. That expression stands in both BlendAdd and BlendSub, and two more copies would invite drift. I move it into one small inline helper, Weighed, and let the two existing loops call it. The arithmetic is the same, including the truncation, so modes 1 and 2 keep their values. For mode 4 the picture pixel is inverted before it is weighed, which turns each component into 255 minus itself.

The product of two components needs a division by 255, and I round it to nearest by adding 127 first. Rounding cannot push a result out of range. For mode 3 the added share is at most 255 minus the background, because the weighed value never exceeds 254. For mode 4 the removed share is at most the background itself, so the unsigned subtraction cannot wrap. That is why neither new loop needs a clamp. Shifting by 8 instead of dividing would be slightly cheaper, but it would bias both shares downwards, and I prefer the exact scale here.

At factor 0 the weighed value is 0, the share becomes 127 / 255, which truncates to 0, and both modes return the background exactly. In mode 3 a black picture pixel changes nothing at any factor, and in mode 4 a white one changes nothing. At factor 255 the effect stops one step short of complete, because 255 * 255 >> 8 is 254: a white picture pixel over black gives 254 in mode 3, and a black one over white gives 1 in mode 4. DrawAlpha already limits the factor to 0 through 255, so the loops need no check of their own. The spare byte comes from the background, as in BlendAdd and BlendSub.

With five modes, bare numbers in the dispatch become hard to read, so I name them in an enum beside BLEND_MAX. Callers still pass an int, because the header does not change. The title screen passes 0, so its picture is unaffected. The benchmark passes its own range value as the mode, so it still has to be checked whether that range reaches 3 or 4; if it does, those runs will now do blending work.

A test should pin the two pairs above, the unchanged background at factor 0, and the fact that mode 3 never darkens a component while mode 4 never lightens one. The existing call with mode 7 matters as well, because an unknown mode must still leave DIBBuf alone. I state that rule in a comment above DrawAlpha, so that the missing final else reads as intended.

@@ -10,6 +10,15 @@
 #endif
 
 enum { BLEND_MAX = 786432 };  // pixels: 1024 x 768
+
+// The modes of DrawAlpha; callers pass the number.
+enum {
+    BLEND_WEIGHTED = 0,  // from the background over to the picture
+    BLEND_ADD = 1,       // background plus picture, cut off at 255
+    BLEND_SUB = 2,       // background minus picture, cut off at 0
+    BLEND_SCREEN = 3,    // lightens by a share of the room left to 255
+    BLEND_MULTIPLY = 4   // darkens by a share of the background itself
+};
 
 uint32_t FrontBuf[BLEND_MAX];  // captured source picture
 uint32_t BackBuf[BLEND_MAX];   // captured background
@@ -103,11 +112,21 @@
     for (; i < count; i++) out[i] = To16(in[i]);
 }
 
+// The component of `p` at bit `sh`, weighed by the factor.
+static inline uint32_t Weighed(uint32_t p, int sh, uint32_t f) {
+    return (((p >> sh) & 255) * f) >> 8;
+}
+
+// The share b/255 of a, rounded to nearest; never more than a.
+static inline uint32_t ShareOf(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
 static void BlendAdd(size_t i, size_t n, uint32_t f) {
     for (; i < n; i++) {
         uint32_t s = FrontBuf[i], d = BackBuf[i], out = d & 0xFF000000;
         for (int sh = 0; sh < 24; sh += 8) {
-            uint32_t v = ((d >> sh) & 255) + ((((s >> sh) & 255) * f) >> 8);
+            uint32_t v = ((d >> sh) & 255) + Weighed(s, sh, f);
             out |= (v > 255 ? 255 : v) << sh;
         }
         DIBBuf[i] = out;
@@ -118,13 +137,41 @@
     for (; i < n; i++) {
         uint32_t s = FrontBuf[i], d = BackBuf[i], out = d & 0xFF000000;
         for (int sh = 0; sh < 24; sh += 8) {
-            int v = (int)((d >> sh) & 255) - (int)((((s >> sh) & 255) * f) >> 8);
+            int v = (int)((d >> sh) & 255) - (int)Weighed(s, sh, f);
             out |= (uint32_t)(v < 0 ? 0 : v) << sh;
         }
         DIBBuf[i] = out;
     }
 }
 
+// Lightens without cutting off: the picture takes its share of what the
+// background lacks to 255, so bright pixels stay apart.
+static void BlendScreen(size_t i, size_t n, uint32_t f) {
+    for (; i < n; i++) {
+        uint32_t s = FrontBuf[i], d = BackBuf[i], out = d & 0xFF000000;
+        for (int sh = 0; sh < 24; sh += 8) {
+            uint32_t c = (d >> sh) & 255;
+            out |= (c + ShareOf(255 - c, Weighed(s, sh, f))) << sh;
+        }
+        DIBBuf[i] = out;
+    }
+}
+
+// Darkens without cutting off: what the picture lacks to white is the
+// share taken from the background, so dark pixels stay apart.
+static void BlendMultiply(size_t i, size_t n, uint32_t f) {
+    for (; i < n; i++) {
+        uint32_t s = ~FrontBuf[i], d = BackBuf[i], out = d & 0xFF000000;
+        for (int sh = 0; sh < 24; sh += 8) {
+            uint32_t c = (d >> sh) & 255;
+            out |= (c - ShareOf(c, Weighed(s, sh, f))) << sh;
+        }
+        DIBBuf[i] = out;
+    }
+}
+
+// A mode outside the BLEND_ list blends nothing: the work image is used
+// as it stands.
 void DrawAlpha(int x, int y, SurfaceData& source, int left, int top, int right, int bottom, int factor,
                int mode) {
     if (factor >= 255) factor = 255;
@@ -147,9 +194,11 @@
     uint16_t* dst = Plat_SurfacePixels(DDBack);
     for (int j = 0; j < h; j++) {
         size_t from = (size_t)j * w, to = from + w;
-        if (mode == 0) BlendWeighted(from, to, (uint32_t)factor);
-        else if (mode == 1) BlendAdd(from, to, (uint32_t)factor);
-        else if (mode == 2) BlendSub(from, to, (uint32_t)factor);
+        if (mode == BLEND_WEIGHTED) BlendWeighted(from, to, (uint32_t)factor);
+        else if (mode == BLEND_ADD) BlendAdd(from, to, (uint32_t)factor);
+        else if (mode == BLEND_SUB) BlendSub(from, to, (uint32_t)factor);
+        else if (mode == BLEND_SCREEN) BlendScreen(from, to, (uint32_t)factor);
+        else if (mode == BLEND_MULTIPLY) BlendMultiply(from, to, (uint32_t)factor);
         int yy = y + j;
         if (yy < 0 || yy >= 480) continue;
         int i0 = x < 0 ? -x : 0, i1 = x + w > 640 ? 640 - x : w;
